The framework creation tests repeat the same setup in several places: parameters naming the test map, files in the test folder, a `Construct` call with five null arguments, the null-plus-code check on `Framework::New`, and the system font path. Please remove this repetition so that each test shows mainly what is special about it.

The unreadable style sheet file case also proves less than its comment says. Its text is malformed, and its result code is left over from the failure before. It should use valid text and a fresh code. The sheet made from text should also be checked to be the only one. No existing check may be lost.

The creation tests all work at the same boundary. They fill a `Framework::Param`, pass it to `Framework::New` or to `Construct`, and look at the code or at the framework that comes back. The steps around that are written out by hand each time, so the one setting that matters in a test sits among lines that are the same elsewhere.

The most visible repetition is `Construct(param, nullptr, nullptr, nullptr, nullptr, nullptr)`. It stands in the style sheet test for `fromFile`, `fromText` and `faulty`, and again in the missing font test. The five null pointers mean that the framework shares nothing and builds its own engine and data set, but a reader has to count arguments to see that. A helper named `ConstructAlone` says it once. It returns the `Result`, so every caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the expected code.

The second repetition is the failure pattern: declare a `Result`, expect `New` to return null, then compare the code. With a `Param` this happens five times. Here the repetition also hides a weakness, because `result` is one variable reused between calls. In the map test it is set back to 0 once, before the overload that takes separate strings, but not before the missing map or the text file.

In the map test the reuse does no harm. The missing map case starts with `KErrorInvalidParameter` in `result` and expects `KErrorMapNotFound`. The text file case then starts with `KErrorMapNotFound` and expects `KErrorUnknownDataFormat`. Because each expected code differs from the one before it, a code that `New` forgot to write would still be caught.

In the style sheet test the reuse does matter. The last case names `missing.xml` and checks only that `result` differs from `KErrorNone`. At that point `result` still holds the XML error, whose masked bits are 0x10000002. If `New` returned null without writing a code, the check would compare that old value with `KErrorNone` and pass. With `CodeOfRefusal` the variable starts at `KErrorNone` on each call, so the same fault would give `KErrorNone` and the check would fail.

That case has a second gap. Its comment says that creation fails even though valid text is present, but `param.styleSheetText` is still `<HalvorineStyleSheet>` followed by a stray `</layer>` on line 2. If the framework gave up on the unreadable file and fell back to the text, the text would fail to compile, and the test would see null and an error code all the same. The case therefore cannot tell a failed read from a fallback.

Setting the text to `KLandStyleSheet` before that call makes the comment true. That sheet compiles, since the `fromFile` framework is constructed from the same text through `land.xml`. A fallback would now produce a framework, and both the null check and the code check would fail. `Param` documents the text as used only when there is no file name, so the program should pass the stricter case as it stands.

I keep the null check inside `CodeOfRefusal` and leave the comparison of the code in the test. A helper that also took the expected code would be shorter to call, but it would not suit the masked comparison with 0x10000002 or the check that the code is merely not `KErrorNone`. A failed null check is reported at the helper's line. However, a framework that is really created should come with `KErrorNone`, so the comparison at the call should fail too and point at the right case.

The overload of `New` that takes separate strings keeps its written-out form, because it is called for a failure only once and goes through a different entry point. Its `result` is now declared just before it, starting at `KErrorNone`, so the explicit reset to 0 is no longer needed.

For the parameters, `ParamForMap` takes the map file name instead of always using `mapFile`. That lets it serve the missing map and the text file as well as the tests that start from a good map. For instance, `ParamForMap(PathInFolder("missing.hvsql"))` gives the same `mapFileName` that the `missing` variable has now, with the other fields at their defaults. `WriteFile` writes `text.txt` and `land.xml` and returns the path. The stream is a temporary that closes at the end of its statement, so the file is complete before a framework opens it.

The two style sheet checks in the `Param` test are nearly the same, but not quite. For `fromFile` the number of sheets is asserted before element 0 is read, while for `fromText` element 0 is read without that assertion. `ExpectOnlyStyleSheet` brings both to the stricter form: exactly one sheet, then its file name, then its text. For `fromText` that means an empty file name and `param.styleSheetText`, as today, plus the count. One sheet is what a single text should give.

An `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong count the test goes on instead of stopping. That is acceptable here. The bitmap size checks that follow `fromFile`, and the XML error case that follows `fromText`, do not read the sheets again. The guard still does its main job, which is to prevent indexing into an empty vector. When the helper's file name or text check fails, the expected value tells which of the two calls it was.

The path of the system font is written out in the missing font test and in the copy test, so a machine with its fonts elsewhere needs the same correction twice. `LoadSystemFont` holds the path once and returns the code of `LoadFont`. The missing font test still goes from 0 typefaces to 1, and the copy test still asserts that the load succeeds before it relies on the source having two.

I put the helpers in the fixture instead of the shared support header, because they describe how this group of tests builds its input. Those that need no folder are static. They stand after `folder` and `mapFile`, so the initialisation order that the fixture depends on is untouched. Once this is in place, the tests should pin down the same codes, sizes and typeface counts as before, together with the sharper missing sheet case and the sheet count for text.

@@ -53,35 +53,78 @@
     // writes into it; swapping these two lines would break every test.
     const std::string folder = TemporaryDirectory("framework_creation");
     const std::string mapFile = WriteTestMap(folder);
+
+    /** The whole name of a file in the test's folder, whether or not the file exists. */
+    std::string PathInFolder(const std::string& aName) const { return folder + "/" + aName; }
+
+    /** Writes the text into a file in the test's folder and returns the file's whole name. */
+    std::string WriteFile(const std::string& aName, const std::string& aText) const
+        {
+        const std::string path = PathInFolder(aName);
+        std::ofstream(path) << aText;
+        return path;
+        }
+
+    /** Parameters that name the map file and leave everything else at its default. */
+    static Framework::Param ParamForMap(const std::string& aMapFile)
+        {
+        Framework::Param param;
+        param.mapFileName = String(aMapFile.c_str());
+        return param;
+        }
+
+    /**
+    The code New gives for parameters it is to refuse; the test fails if it makes a framework. The
+    code starts as KErrorNone on every call, so one that New does not write cannot pass for a failure.
+    */
+    static Result CodeOfRefusal(const Framework::Param& aParam)
+        {
+        Result result = KErrorNone;
+        EXPECT_EQ(Framework::New(result, aParam), nullptr);
+        return result;
+        }
+
+    /** Constructs the framework from the parameters alone: it shares nothing and makes its own engine and data set. */
+    static Result ConstructAlone(OpenFramework& aFramework, const Framework::Param& aParam)
+        {
+        return aFramework.Construct(aParam, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+
+    /** Expects the framework's map to have exactly one style sheet, with this file name and text. */
+    static void ExpectOnlyStyleSheet(OpenFramework& aFramework, const std::string& aFileName, const std::string& aText)
+        {
+        const auto& sheets = aFramework.Map().StyleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0]->fileName, aFileName);
+        EXPECT_EQ(sheets[0]->text, aText);
+        }
+
+    /** Loads a font file of the system, which holds one typeface. */
+    static Result LoadSystemFont(Framework& aFramework)
+        {
+        return aFramework.LoadFont(String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        }
     };
 
 } // namespace
 
 TEST_F(FrameworkCreation, NeedsAMapThatOpens)
     {
-    Result result = KErrorNone;
     // A default Param has no map file name, and that alone gives KErrorInvalidParameter rather
     // than map not found.
-    EXPECT_EQ(Framework::New(result, Framework::Param()), nullptr);
-    EXPECT_EQ(result, KErrorInvalidParameter);
-    result = 0;
+    EXPECT_EQ(CodeOfRefusal(Framework::Param()), KErrorInvalidParameter);
+    Result result = KErrorNone;
     // The overload taking separate strings fails the same way when the map name is empty, so both
     // entry points check it before opening anything.
     EXPECT_EQ(Framework::New(result, String(), String(), String(), 100, 100, nullptr), nullptr);
     EXPECT_EQ(result, KErrorInvalidParameter);
 
-    Framework::Param missing;
-    missing.mapFileName = String((folder + "/missing.hvsql").c_str());
-    EXPECT_EQ(Framework::New(result, missing), nullptr);
-    EXPECT_EQ(result, KErrorMapNotFound);
-
-    const std::string text = folder + "/text.txt";
+    EXPECT_EQ(CodeOfRefusal(ParamForMap(PathInFolder("missing.hvsql"))), KErrorMapNotFound);
+
     // The file exists but holds neither format, so the failure is KErrorUnknownDataFormat, not
     // KErrorMapNotFound as for the missing file above.
-    std::ofstream(text) << "neither a map file nor an SQLite map";
-    missing.mapFileName = String(text.c_str());
-    EXPECT_EQ(Framework::New(result, missing), nullptr);
-    EXPECT_EQ(result, KErrorUnknownDataFormat);
+    const std::string textFile = WriteFile("text.txt", "neither a map file nor an SQLite map");
+    EXPECT_EQ(CodeOfRefusal(ParamForMap(textFile)), KErrorUnknownDataFormat);
     }
 
 TEST_F(FrameworkCreation, WithNothingElseHasTheEmptyStyleSheetTheBuiltInFontAndTheDefaultSize)
@@ -131,61 +174,55 @@
 TEST_F(FrameworkCreation, TakesTheStyleSheetFileBeforeItsTextAndFailsWithTheCompilersCode)
     {
     // Both a file and text are set; the framework must read the file and ignore the text.
-    const std::string sheetFile = folder + "/land.xml";
-    std::ofstream(sheetFile) << KLandStyleSheet;
-    Framework::Param param;
-    param.mapFileName = String(mapFile.c_str());
+    const std::string sheetFile = WriteFile("land.xml", KLandStyleSheet);
+    Framework::Param param = ParamForMap(mapFile);
     param.styleSheetFileName = String(sheetFile.c_str());
     param.styleSheetText = "<HalvorineStyleSheet><layer name='road'/></HalvorineStyleSheet>";
     param.viewWidth = 300;
     param.viewHeight = 200;
     OpenFramework fromFile;
-    ASSERT_EQ(fromFile.Construct(param, nullptr, nullptr, nullptr, nullptr, nullptr), KErrorNone);
-    ASSERT_EQ(fromFile.Map().StyleSheets().size(), 1u);
-    EXPECT_EQ(fromFile.Map().StyleSheets()[0]->fileName, sheetFile);
-    EXPECT_EQ(fromFile.Map().StyleSheets()[0]->text, KLandStyleSheet);
+    ASSERT_EQ(ConstructAlone(fromFile, param), KErrorNone);
+    ExpectOnlyStyleSheet(fromFile, sheetFile, KLandStyleSheet);
     EXPECT_EQ(fromFile.MapGraphicsContext()->Bitmap()->Width(), 300);
     EXPECT_EQ(fromFile.MapGraphicsContext()->Bitmap()->Height(), 200);
 
     // With the file name cleared the text is used, and the sheet then has an empty file name.
     param.styleSheetFileName = String();
     OpenFramework fromText;
-    ASSERT_EQ(fromText.Construct(param, nullptr, nullptr, nullptr, nullptr, nullptr), KErrorNone);
-    EXPECT_EQ(fromText.Map().StyleSheets()[0]->text, param.styleSheetText);
-    EXPECT_EQ(fromText.Map().StyleSheets()[0]->fileName, "");
+    ASSERT_EQ(ConstructAlone(fromText, param), KErrorNone);
+    ExpectOnlyStyleSheet(fromText, "", param.styleSheetText);
 
     // An XML error on line 2, column 1, and where it was.
     param.styleSheetText = "<HalvorineStyleSheet>\n</layer>";
-    Result result = KErrorNone;
     // New returns null and a code whose masked bits must match; the bits outside the mask are not
     // checked.
-    EXPECT_EQ(Framework::New(result, param), nullptr);
-    EXPECT_EQ(result & 0xF000FFFF, 0x10000002u);
+    const Result refusal = CodeOfRefusal(param);
+    EXPECT_EQ(refusal & 0xF000FFFF, 0x10000002u);
     OpenFramework faulty;
     // Construct on its own returns the same code New reported, and keeps the location of the error
     // for the caller to read.
-    EXPECT_EQ(faulty.Construct(param, nullptr, nullptr, nullptr, nullptr, nullptr), result);
+    EXPECT_EQ(ConstructAlone(faulty, param), refusal);
     EXPECT_EQ(faulty.StyleSheetErrorLocation().lineNumber, 2);
 
     // A named sheet file that cannot be read fails creation even though valid text is present,
-    // since the file is taken before the text.
-    param.styleSheetFileName = String((folder + "/missing.xml").c_str());
-    EXPECT_EQ(Framework::New(result, param), nullptr);
-    EXPECT_NE(result, KErrorNone);
+    // since the file is taken before the text. The faulty text has to go first: with it, falling
+    // back to the text would fail as well and look the same.
+    param.styleSheetFileName = String(PathInFolder("missing.xml").c_str());
+    param.styleSheetText = KLandStyleSheet;
+    EXPECT_NE(CodeOfRefusal(param), KErrorNone);
     }
 
 TEST_F(FrameworkCreation, AFontThatCannotBeLoadedLeavesTheEngineWithoutFonts)
     {
-    Framework::Param param;
-    param.mapFileName = String(mapFile.c_str());
-    param.fontFileName = String((folder + "/missing.ttf").c_str());
+    Framework::Param param = ParamForMap(mapFile);
+    param.fontFileName = String(PathInFolder("missing.ttf").c_str());
     OpenFramework framework;
     // Construction succeeds though the font file is missing; the engine is simply left with no
     // typefaces at all.
-    ASSERT_EQ(framework.Construct(param, nullptr, nullptr, nullptr, nullptr, nullptr), KErrorNone);
+    ASSERT_EQ(ConstructAlone(framework, param), KErrorNone);
     EXPECT_EQ(TypefaceCount(framework.EngineHolder()), 0u);
     // Loading a font afterwards adds exactly one typeface to the empty engine.
-    EXPECT_EQ(framework.LoadFont(String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")), KErrorNone);
+    EXPECT_EQ(LoadSystemFont(framework), KErrorNone);
     EXPECT_EQ(TypefaceCount(framework.EngineHolder()), 1u);
     }
 
@@ -197,7 +234,7 @@
     ASSERT_NE(source, nullptr);
     // With the built-in typeface this gives the source two, which is the count a copy with fonts
     // must reach.
-    ASSERT_EQ(source->LoadFont(String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")), KErrorNone);
+    ASSERT_EQ(LoadSystemFont(*source), KErrorNone);
     ASSERT_EQ(source->SetResolutionDpi(96), KErrorNone);
     ASSERT_TRUE(source->Map().SetStyleSheetVariable(String("road"), String("wide")));
     source->Map().SetNightMode(true);
